The trailer checks report a failed block as only a word and an error code. A bad table index, a string cut short and a misplaced size update all read "connection 9", and any failure that is not a reset is labelled a connection error. The request head checks already show the error text, which the peer receives as GOAWAY debug data. Please make trailer failures read the same way as head failures, and cover a truncated string, a size update after a field, and legal size updates ahead of the first field.

The text form of a `HeadDecodeFailure` exists twice in these tests. `describe` for a request head switches over the three kinds and, for `Connection`, appends `error->to_string()` to the code. The `trailers` lambda builds its own string: it returns "ok" for success, otherwise "reset " or "connection " followed by the numeric code. It never looks at the stored error, so a wrong message on the trailer path passes unnoticed.

The lambda also chooses its word with a two-way test: whatever is not `Kind::Reset` is called "connection ". `HeadDecodeFailure` has a third kind, `Respond`, which carries `NO_ERROR` and a status. If `decode_trailer_block` ever returned `HeadDecodeFailure::respond(431)`, the lambda would say "connection 0", which names the wrong verdict and hides the status. I do not expect trailers to produce that kind, since the contract speaks only of resets and HPACK failures, but a failing test should describe what really came back.

Both functions return the same failure type, so the natural cut is an overload of `describe` that takes a `HeadDecodeFailure`. The head version then returns `describe(r.error())` in its failure branch, and the lambda returns "ok" or the same call. Adding the error text inside the lambda would be shorter, but it would leave two renderings that can drift apart, and the two-way test would remain. An overload for the whole trailer result is not needed either, because only one test uses it and success has nothing to print beyond "ok".

The strings for request heads must not move, because the tables compare them exactly. The new overload therefore keeps the three formats: "connection", code and text; "respond" and status; "reset" and code. One detail differs in structure. In the head version, control could run on past the switch into the code for an accepted head, whereas a separate function needs a return after the switch. I return "unknown failure kind" there, so that a value outside the enum gives a readable mismatch. Overload resolution is not a concern, since a failure and an expected head each match their own parameter type exactly.

The single byte 0x80 shows the difference. It is an indexed field with index 0, and today the lambda turns the result into "connection 9". With the shared rendering it reads "connection 9 HPACK decode error: InvalidTableIndex". The 0x88 row stays "reset 1", because the reset format has no error text, and an empty block still reads "ok".

Once the text is there, more trailer inputs become worth pinning. A valid field followed by 00 05 and the two letters "ab" promises a five-byte name and delivers two bytes, so it has to read "connection 9 incomplete HPACK header block". Under the present lambda it would be indistinguishable from the bad index. A 0x20 after the same field is a table size update in an illegal place and gives "connection 9 HPACK decode error: InvalidMaxDynamicSize". These expectations follow from the contract of `decode_trailer_block`, which promises HPACK failures as for `decode_request_head`, including the separate wording for truncation.

The misplaced update needs an accepted neighbour, otherwise a decoder that refused every size update would satisfy the check. I put 0x20 and then 3f e1 1f, which set the size to 0 and back to 4096, ahead of the field and expect "ok". The truncated literal has to be built with an explicit length of 4, since it begins with a zero byte, and it has to be split after \x05 so that the letters are not read as part of the hex escape.

I leave out a pseudo-header followed by a decoding error. The contract probably intends the connection error to win there as well, but it states the rule about decoding the rest of a block for request heads, so that still has to be checked against the implementation. The comment on the head version also has to change: the remark about dereferencing the stored error belongs with the overload that now does it, and the head comment can simply refer to that overload.

@@ -30,22 +30,27 @@
 using test::get;
 using test::with;
 
+// The verdict, then its code or status. A connection failure adds the text of its error, which the
+// peer gets as GOAWAY debug data; the error is dereferenced, so such a failure must carry one.
+std::string describe(const HeadDecodeFailure& f) {
+    switch (f.kind) {
+        case HeadDecodeFailure::Kind::Connection:
+            return "connection " + frame::to_string(f.code) + " " + f.error->to_string();
+        case HeadDecodeFailure::Kind::Respond:
+            return "respond " + std::to_string(f.status);
+        case HeadDecodeFailure::Kind::Reset:
+            return "reset " + frame::to_string(f.code);
+    }
+    return "unknown failure kind";
+}
+
 // The order of the parts is fixed and the expected strings depend on it: method, the target parts
 // that are set, the headers in brackets with a semicolon after each, then " te" if trailers are
 // allowed and " cl=" with the parsed length. A GET with te: trailers reads "GET scheme=https
-// path=/ [te=trailers;] te". A failure starts with connection, respond or reset. The connection
-// case dereferences the stored error, so such a failure must carry one.
+// path=/ [te=trailers;] te". A failure reads as the overload above writes it.
 std::string describe(const std::expected<RequestHead, HeadDecodeFailure>& r) {
     if (!r) {
-        switch (r.error().kind) {
-            case HeadDecodeFailure::Kind::Connection:
-                return "connection " + frame::to_string(r.error().code) + " " +
-                       r.error().error->to_string();
-            case HeadDecodeFailure::Kind::Respond:
-                return "respond " + std::to_string(r.error().status);
-            case HeadDecodeFailure::Kind::Reset:
-                return "reset " + frame::to_string(r.error().code);
-        }
+        return describe(r.error());
     }
     const RequestHead& h = *r;
     std::string s = std::string(h.method.text()) + " ";
@@ -558,12 +563,7 @@
     auto trailers = [](const std::string& block) {
         hpack::Decoder d;
         auto r = decode_trailer_block(d, Bytes::copy_from(block));
-        if (r) {
-            return std::string("ok");
-        }
-        return std::string(r.error().kind == HeadDecodeFailure::Kind::Reset ? "reset "
-                                                                            : "connection ") +
-               frame::to_string(r.error().code);
+        return r ? std::string("ok") : describe(r.error());
     };
     // Trailers are held to fewer rules than a head: here blanks around a value and a connection
     // field pass, both of which reset a request.
@@ -573,7 +573,16 @@
     // literal one. The next line sends index 0, which is a decoding failure and therefore a
     // connection error.
     EXPECT_EQ(trailers("\x88"), "reset 1");
-    EXPECT_EQ(trailers("\x80"), "connection 9");
+    EXPECT_EQ(trailers("\x80"), "connection 9 HPACK decode error: InvalidTableIndex");
+    // Only the text tells these failures apart, as all have code 9: a string cut short and a size
+    // update behind a field. Ahead of the first field, size updates are legal.
+    const std::string field = block_of({{"x-checksum", "1"}});
+    EXPECT_EQ(trailers(field + std::string("\x00\x05"
+                                           "ab",
+                                           4)),
+              "connection 9 incomplete HPACK header block");
+    EXPECT_EQ(trailers(field + "\x20"), "connection 9 HPACK decode error: InvalidMaxDynamicSize");
+    EXPECT_EQ(trailers("\x20\x3f\xe1\x1f" + field), "ok");
     EXPECT_EQ(trailers(""), "ok");
 }
 
